The tests for following the language setting change the preference file in one way only: a new file is renamed over the old one. The watch also promises to notice a file that is created, rewritten in place or removed, and to keep looking while the configuration folder does not exist yet. None of that is exercised, and neither is reading the setting on its own, for example when it is not a string. Please cover these situations, so that a regression in any of them fails a test. The existing cases should keep their behaviour.

The helper `WriteSetting` is how these tests change the setting. It writes the property list to a name ending in `.new` and then renames that file over the real one. This imitates a careful application, but it gives the file a new inode every time. `FileSignature` in the header compares existence, device, inode, size and time, so a test built on this helper can pass on the inode alone. A watch that had stopped noticing other kinds of change would probably still look healthy.

The header promises more than replacement. `LanguageSettingWatch` says its callback runs when the file was written, replaced, created or removed. It also says that the file is looked at twice a second while its folder does not exist. The opening comment of the test file still calls the watch timer-driven, although the timer is now only the fallback and inotify is the normal route. That comment has to describe both routes once both are tested.

I want the way of writing to be an option of `WriteSetting` rather than a second, nearly identical helper. A defaulted third parameter, `SettingWrite how`, keeps replacement as the default, so existing calls compile unchanged and do the same two steps as before. The in-place choice calls `config.write` directly on the final name and returns. The file name moves into `SettingFile`, because removal and the missing-folder case need the same name. Removal itself is a one-line `RemoveSetting`.

An example shows the difference. Take a file that holds `uiLanguage` as `en` and is then given `ar`. Today the helper writes the new bytes to the `.new` name and renames it, so the watch meets a different inode. With the in-place choice the bytes go straight to the real name, and the inode probably stays the same, since `TempDir::write` most likely truncates and rewrites. Only the size or the time is then left to reveal the change.

This leads to a trap. `en` and `ar` have the same length, so the two files would have the same size, and two writes in quick succession can receive the same timestamp from the kernel's coarse clock. A test that relied on the time alone could fail now and then. I therefore make the in-place rewrite carry `automaticFeedback` as well, which makes the file longer. The size then differs whatever the clock does, and no sleep is needed.

The new follow test goes through the file's life in order. It removes any file first, because `FreshLocalization` may or may not leave one for an empty application domain, and it checks that the language settles as `he` from `LANGUAGE`. Creating the file with `en` has to switch to `en`, rewriting it with `ar` has to switch to `ar`, and removing it has to return to `he`. Each step waits through `LoopUntilLanguage`, so a missed change shows up as a failed expectation rather than a hang.

For the missing folder I point `XDG_CONFIG_HOME` at a subfolder named `later` that has not been made. `PreferencesFile` derives its path from that variable, and `ScopedEnvironment` puts the old value back at the end of the scope. The alternative is to delete the temporary folder of `FreshLocalization`, but that would interfere with a folder another object owns and cleans up. A path that does not exist yet produces the same condition without touching that ownership.

An end-to-end check alone would not say which route did the work. The header offers `notified()`, which tells whether the folder is being watched, so the test asks it twice. A watch made while the configuration folder exists must answer true, and one made after the variable points at `later` must answer false. I do not assert what it answers once the folder appears, because the header does not clearly state whether the watch then moves over to inotify.

The same test counts the callbacks of its own watch. During 1200 ms, which is long enough for at least one look at twice a second, the count has to stay at 0, because a missing file that stays missing is not a change. Then the file is written under `later`, and `TempDir::write` makes the folder on the way. The followed language has to become `ar`, and the counter has to rise above 0. I compare with greater than 0 because the number of calls is not promised.

Reading deserves a small table of its own. `ReadLanguageSetting` is documented as giving `uiLanguage` when it is a string. A stored `ar` therefore gives `ar`, and a stored `zh_TW` gives `zh_TW` without being resolved to a catalogue code. A boolean, the integer 7, or a string under another key gives nothing, and so does a removed file. A wrong type that leaked through as text would otherwise reach the switch as a strange tag.

The decision table lacks the two sequences that match a file coming and going. A setting that is absent at the start and at both later reads must switch nothing. A setting that starts as `ar`, disappears and returns as `ar` must switch twice, first with the empty tag and then with `ar`. The second sequence shows that the follower remembers the absence as the value seen last. If it kept comparing with the old `ar`, the return would be lost.

Only one include is needed. `remove` and the `rename` already in use belong to `<cstdio>`, so the file should name that header itself. `ScopedEnvironment` arrives through `test_support.h`, just as `TempDir` does. The cost in time is modest: the missing-folder test spends 1200 ms proving silence, as neighbouring waits do, while the other new waits end as soon as their condition holds.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Following "uiLanguage" in the application's preferences: the decision as
-// a table, and the timer-driven watch with a real main loop on a fresh
+// a table, the reading of the file, and the watch on it (told by its folder,
+// or on a timer while the folder is missing) with a real main loop on a fresh
 // Localization.
 
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "fake_views.h"
@@ -39,6 +41,8 @@
       {"removed: the preferred language", "ar", {std::nullopt}, {""}},
       {"set where there was none", std::nullopt, {std::nullopt, "fa"}, {"fa"}},
       {"emptied", "fa", {""}, {""}},
+      {"absent throughout", std::nullopt, {std::nullopt, std::nullopt}, {}},
+      {"removed and set again", "ar", {std::nullopt, "ar"}, {"", "ar"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +60,47 @@
   }
 }
 
-void WriteSetting(const testing::TempDir& config, const PlistDict& values) {
+// The name of the setting's file in the configuration folder.
+std::string SettingFile() { return std::string(kApplicationDomain) + ".plist"; }
+
+enum class SettingWrite { kReplace, kInPlace };
+
+void WriteSetting(const testing::TempDir& config, const PlistDict& values,
+                  SettingWrite how = SettingWrite::kReplace) {
+  const std::string name = SettingFile();
+  const std::string bytes = WritePlistXml(PlistValue(values));
+  if (how == SettingWrite::kInPlace) {
+    config.write(name, bytes);
+    return;
+  }
   // Replaced as an application writes it: a new file renamed over the old.
-  std::string name = std::string(kApplicationDomain) + ".plist";
-  config.write(name + ".new", WritePlistXml(PlistValue(values)));
+  config.write(name + ".new", bytes);
   rename(config.file(name + ".new").c_str(), config.file(name).c_str());
+}
+
+void RemoveSetting(const testing::TempDir& config) { remove(config.file(SettingFile()).c_str()); }
+
+TEST(ReadLanguageSetting, GivesTheValueOnlyWhenItIsAString) {
+  struct Case {
+    const char* name;
+    PlistDict values;
+    std::optional<std::string> setting;
+  };
+  const Case cases[] = {
+      {"a code", {{"uiLanguage", PlistValue("ar")}}, "ar"},
+      {"a tag, not resolved", {{"uiLanguage", PlistValue("zh_TW")}}, "zh_TW"},
+      {"a boolean", {{"uiLanguage", PlistValue(true)}}, std::nullopt},
+      {"an integer", {{"uiLanguage", PlistValue(7)}}, std::nullopt},
+      {"another key alone", {{"automaticFeedback", PlistValue("ar")}}, std::nullopt},
+  };
+  testing::FreshLocalization localization({.language = "he"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSetting(localization.config(), c.values);
+    EXPECT_EQ(ReadLanguageSetting(), c.setting);
+  }
+  RemoveSetting(localization.config());
+  EXPECT_FALSE(ReadLanguageSetting().has_value());
 }
 
 // Runs the main loop until the current language is `code` or 5 s pass.
@@ -95,6 +135,23 @@
   EXPECT_EQ(trace, "en;en;إغلاق;סגירה;");
 }
 
+// Replacement is not the only way a file changes.
+TEST(FollowLanguageSetting, AFileCreatedRewrittenOrRemovedIsFollowed) {
+  testing::FreshLocalization localization({.language = "he"});
+  const testing::TempDir& config = localization.config();
+  RemoveSetting(config);
+  EXPECT_EQ(OstCurrentLanguage(), "he");  // settled before the setting changes
+  OstFollowLanguageSetting();
+  WriteSetting(config, {{"uiLanguage", PlistValue("en")}}, SettingWrite::kInPlace);
+  EXPECT_TRUE(LoopUntilLanguage("en"));
+  // With another key the size differs, even if the file's time does not.
+  WriteSetting(config, {{"uiLanguage", PlistValue("ar")}, {"automaticFeedback", PlistValue(true)}},
+               SettingWrite::kInPlace);
+  EXPECT_TRUE(LoopUntilLanguage("ar"));
+  RemoveSetting(config);
+  EXPECT_TRUE(LoopUntilLanguage("he"));
+}
+
 // The watch goes with its Localization: a setting changed afterwards
 // switches nothing, and the timer left no source behind to call into it.
 TEST(FollowLanguageSetting, TheWatchEndsWithItsLocalization) {
@@ -141,6 +198,26 @@
   EXPECT_TRUE(LoopUntilLanguage("ar"));
 }
 
+// A folder that does not exist cannot be watched: the file is looked at on
+// a timer instead, and found once it is made.
+TEST(FollowLanguageSetting, AMissingFolderIsFollowedOnATimer) {
+  testing::FreshLocalization localization({.language = "he"});
+  const testing::TempDir& config = localization.config();
+  EXPECT_TRUE(LanguageSettingWatch([] {}).notified());
+  test::ScopedEnvironment environment({{"XDG_CONFIG_HOME", config.file("later")}});
+  int changes = 0;
+  LanguageSettingWatch watch([&] { ++changes; });
+  EXPECT_FALSE(watch.notified());
+  EXPECT_EQ(OstCurrentLanguage(), "he");  // settled before the setting changes
+  OstFollowLanguageSetting();
+  LoopFor(1200);
+  EXPECT_EQ(changes, 0);  // still missing is no change
+  config.write("later/" + SettingFile(),
+               WritePlistXml(PlistValue(PlistDict{{"uiLanguage", PlistValue("ar")}})));
+  EXPECT_TRUE(LoopUntilLanguage("ar"));
+  EXPECT_TRUE(test::RunLoopUntil([&] { return changes > 0; }));
+}
+
 // Stopped, nothing follows: a change is not acted on, and no source is
 // left to wake the loop. Followed again, the setting is read at once and a
 // change made meanwhile switches; a setting back at the value seen last
